The detector cannot cope with accelerometer readings that are NaN or infinite on an axis. One such reading makes that axis's variance NaN for as long as its second stays in the window, so a phone lying still is soon reported as CARRIED.

Please let the detector keep working through such dropouts. Seconds without a usable mean on an axis should not count for that axis. An axis with too few usable seconds should leave the decision to the others, and if no axis qualifies, the previous state should stand. The reported variances should cover usable seconds only. Results for finite readings must not change.

The window statistics in `analyze` divide each per-second sum by its count and add the quotient to `avg`, with no check that it is finite. A NaN or infinite reading probably stays in the sum of its second, because the sums are accumulated in floats. One bad second then makes `avg` for that axis non-finite, and its entry in `var` becomes NaN. The state decision asks whether each variance is below `config_.var_threshold`. Any less-than comparison with NaN is false, so the code takes the moving branch and `movingRun_` grows.

Take a phone at rest with `window_sec` 40, a threshold of 0.0015 and `move_count` 3, and suppose the y axis reads NaN once during second 100. At time 100.7, `lo` is 60, so 41 seconds count and one of them has a NaN mean for y. Under the present lines `var[1]` is NaN, and the fourth such evaluation in a row sets `DCD_STATE_CARRIED`. That lasts until second 100 falls below `lo`, which happens at time 141. Under the new lines y uses the other 40 seconds, its variance is about 0, and the state stays `DCD_STATE_NOT_CARRIED`.

The simplest alternative is to reject a whole sample when any axis is not finite, much as `usableTime` serves to reject times. That discards good x and z values along with a bad y. A sensor that never delivers one axis would then never produce a decision at all. I prefer to judge each axis separately, and the place for that is the window statistics, where the per-second means already exist. The counts are shared by the three axes, so I cannot drop one reading from one axis without extra storage. Leaving out the whole second for that axis is the smallest unit that needs none.

So I count in `used` how many seconds contribute to each axis, next to the existing `n` for all seconds in the window. Both the mean and the variance skip a non-finite per-second mean and divide by `used[a]`. Testing the mean rather than the raw reading also covers a sum that overflows to infinity from finite values. An axis with no usable second keeps a variance of 0, and the division is guarded for that case.

Skipping alone is not enough. If all axes fail for a long stretch, the usable seconds shrink to one or two, their variance tends towards 0, and a carried phone would look still. I therefore let an axis take part only when at least half of the window's seconds are usable on it, which `axisJudged` expresses as `used >= total - used`. With 41 seconds in the window, 21 usable seconds are enough and 20 are not. If y is always NaN, `used[1]` is 0 and x and z decide alone.

When no axis qualifies there is no evidence either way, so `state_` and `movingRun_` both keep their values. Resetting to UNKNOWN would throw away a decision that is still the best one available. The history code that follows still stores `state_` for a new second, so the kept state is recorded there like any other.

For finite input nothing may move. Then, with every per-second sum finite too, `used[a]` equals `n`, and the additions and divisions happen on the same floats in the same order. If no second lies in the window, `n` and `used` are both 0, `axisJudged` returns true, and the zero variances give `DCD_STATE_NOT_CARRIED` as today. I write the threshold test as a negated less-than, so a variance that still becomes NaN or infinite through finite but enormous means counts as moving, as it does now.

Tests should pin a single NaN on one axis at rest, an axis that is NaN throughout while another one moves, and a long failure of all axes after CARRIED, where the state must hold. An infinite reading deserves the same check as NaN. `lastVariances()` should return finite numbers in the single-NaN case, because `variance_` is copied from `var`. The tests that compare against an oracle should keep passing as long as their samples are finite, which I still have to check.

@@ -20,6 +20,10 @@
 // NaN, infinities and times at or beyond 2^62 s are rejected before any conversion to a 64-bit
 // integer.
 bool usableTime(double t) { return std::isfinite(t) && std::fabs(t) < kTimeLimit; }
+
+// An axis takes part in the decision when at least half of the window's seconds have a finite
+// mean on it. Example: of 41 seconds, 21 usable ones are enough and 20 are not.
+bool axisJudged(int used, int total) { return used >= total - used; }
 
 }  // namespace
 
@@ -123,41 +127,61 @@
   // Window statistics over the bins whose second lies in [lo, s], in single precision.
   const std::int64_t lo = static_cast<std::int64_t>(sample.time - config_.window_sec);
   // Example: with window_sec 40 and time 100.7, s = 100 and lo = 60, so up to 41 of the 45 bins
-  // count. The result is the population variance of the per-second means.
+  // count. The result is the population variance of the per-second means. A second whose mean is
+  // not finite on an axis (NaN or infinite readings) is left out for that axis only.
   float avg[3] = {0.0f, 0.0f, 0.0f};
   int n = 0;
+  int used[3] = {0, 0, 0};
   for (std::int32_t k = 0; k < window_; ++k) {
     const std::int64_t stamp = stamps_.newest(k);
     if (stamp < lo || stamp > s) continue;
     const float c = static_cast<float>(counts_.newest(k));
-    avg[0] += sumX_.newest(k) / c;
-    avg[1] += sumY_.newest(k) / c;
-    avg[2] += sumZ_.newest(k) / c;
+    const float mean[3] = {sumX_.newest(k) / c, sumY_.newest(k) / c, sumZ_.newest(k) / c};
+    for (int a = 0; a < 3; ++a) {
+      if (!std::isfinite(mean[a])) continue;
+      avg[a] += mean[a];
+      ++used[a];
+    }
     ++n;
   }
   float var[3] = {0.0f, 0.0f, 0.0f};
   if (n > 0) {
-    for (float& a : avg) a /= static_cast<float>(n);
+    for (int a = 0; a < 3; ++a) {
+      if (used[a] > 0) avg[a] /= static_cast<float>(used[a]);
+    }
     for (std::int32_t k = 0; k < window_; ++k) {
       const std::int64_t stamp = stamps_.newest(k);
       if (stamp < lo || stamp > s) continue;
       const float c = static_cast<float>(counts_.newest(k));
-      const float d[3] = {avg[0] - sumX_.newest(k) / c, avg[1] - sumY_.newest(k) / c,
-                          avg[2] - sumZ_.newest(k) / c};
-      for (int a = 0; a < 3; ++a) var[a] += d[a] * d[a];
-    }
-    for (float& v : var) v /= static_cast<float>(n);
+      const float mean[3] = {sumX_.newest(k) / c, sumY_.newest(k) / c, sumZ_.newest(k) / c};
+      for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(mean[a])) continue;
+        const float d = avg[a] - mean[a];
+        var[a] += d * d;
+      }
+    }
+    for (int a = 0; a < 3; ++a) {
+      if (used[a] > 0) var[a] /= static_cast<float>(used[a]);
+    }
   }
   for (int a = 0; a < 3; ++a) variance_[a] = var[a];
 
-  // When all three axes are below the threshold, the run resets and the state becomes NOT_CARRIED
+  // When all judged axes are below the threshold, the run resets and the state becomes NOT_CARRIED
   // at once. Otherwise the state becomes CARRIED only after more than move_count moving
-  // evaluations in a row (4 with the default 3), and until then keeps its previous value.
-  if (static_cast<double>(var[0]) < config_.var_threshold && static_cast<double>(var[1]) < config_.var_threshold &&
-      static_cast<double>(var[2]) < config_.var_threshold) {
+  // evaluations in a row (4 with the default 3), and until then keeps its previous value. An
+  // evaluation without any judged axis changes neither the run nor the state.
+  bool judged = false;
+  bool moving = false;
+  for (int a = 0; a < 3; ++a) {
+    if (!axisJudged(used[a], n)) continue;
+    judged = true;
+    // Negated so that a NaN variance counts as moving.
+    if (!(static_cast<double>(var[a]) < config_.var_threshold)) moving = true;
+  }
+  if (judged && !moving) {
     movingRun_ = 0;
     state_ = DCD_STATE_NOT_CARRIED;
-  } else {
+  } else if (judged) {
     if (movingRun_ < INT32_MAX) ++movingRun_;
     if (movingRun_ > config_.move_count) state_ = DCD_STATE_CARRIED;
   }
